The notification settings dialog lets the operator name a CA file only by typing its full path into a text field. These paths are long and easy to mistype. Let the operator pick the file from a file chooser next to the field, starting at the file already entered if it exists. Typing the path must still work, and cancelling must leave the field untouched.

The CA file row is built by a plain `common->addRow(tr("CA 文件"), caFile)`, so the only control in that row is the line edit itself. `NotifySettings::caFile` is the path of a site's own certificate authority, trusted besides the system's. Such a file usually sits deep in some directory, and the operator has to reproduce its path character by character. A mistyped path probably surfaces only when the settings are checked or a test message is sent. The row should offer a way to pick the file.

I put a "浏览…" button beside `caFile` in a `QHBoxLayout`, with the field taking the spare width. The button only writes into the field with `setText`, so whatever reads `caFile->text()` needs no change, and a path can still be typed. A read-only field filled solely by the chooser would rule out typos, but it would also stop an operator from pasting a path or clearing it. `QFileDialog::getOpenFileName` is enough here, because only one existing file is wanted and it returns an empty string on cancel.

The starting point needs some care. If the trimmed field text names something that exists, the chooser opens there; otherwise it opens in the home directory, not wherever the process happens to run. For example, when the field holds "/etc/site/ca.pem" and that file exists, today the operator can only retype the text to change it. With the button, the chooser opens in /etc/site, and choosing new-ca.pem there puts "/etc/site/new-ca.pem" into the field. With an empty field, `QFileInfo::exists()` is false and the chooser starts at `QDir::homePath()`. In both cases cancelling gives an empty `picked`, and the field keeps its text. The name filter offers pem, crt and cer files first, but certificate files carry all sorts of suffixes, so a second filter admits any file.

Three details of the row have to be right. `addRow` with a string and a widget makes that widget the label's buddy, but with a layout as the field it sets none, so I create the label myself and call `setBuddy(caFile)`. The button is created after the field, and probably after many other controls, so without `setTabOrder(caFile, caBrowse)` the Tab key would reach it far from its row. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so I turn that off; otherwise pressing Enter in a text field could open the file chooser.

A test should find `notify_ca_browse`, check that it is not auto-default and that it follows `notify_ca_file` in the focus chain, and check that the label's buddy is still the field. The chooser is modal and may be the platform's own, so driving it automatically is awkward. I would check picking, cancelling and the starting directory by hand, with an existing path, a missing path and an empty field.

@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -146,7 +149,28 @@
     common->addRow(tr("上限"), hourlyCap);
     common->addRow(tr("升级"), escalateMinutes);
     common->addRow(tr("升级收件人"), escalateTo);
-    common->addRow(tr("CA 文件"), caFile);
+    // The button only fills the field, so a path can still be typed or pasted.
+    auto *caBrowse = named(new QPushButton(tr("浏览…"), this), "notify_ca_browse");
+    caBrowse->setAutoDefault(false);
+    connect(caBrowse, &QPushButton::clicked, this, [this] {
+        // Starts at the file already entered; an empty or missing one starts in the home directory.
+        const QFileInfo current(caFile->text().trimmed());
+        const QString start = current.exists() ? current.absoluteFilePath() : QDir::homePath();
+        const QString picked = QFileDialog::getOpenFileName(this, tr("选择 CA 文件"), start,
+                                                            tr("证书 (*.pem *.crt *.cer);;所有文件 (*)"));
+        // Empty when cancelled: the field keeps its text.
+        if (!picked.isEmpty())
+            caFile->setText(picked);
+    });
+    // Created after the other fields, so it is moved next to its own in the tab order.
+    setTabOrder(caFile, caBrowse);
+    auto *caRow = new QHBoxLayout;
+    caRow->addWidget(caFile, 1);
+    caRow->addWidget(caBrowse);
+    // addRow gives a label no buddy when the field is a layout, so it is set here.
+    auto *caLabel = new QLabel(tr("CA 文件"), this);
+    caLabel->setBuddy(caFile);
+    common->addRow(caLabel, caRow);
 
     // Puts a channel's test button and its result label on one row under that channel's fields;
     // the label takes the spare width.
